The table file fuzz target loads each input into a grid fresh from startup, and drops that grid unexamined when the load is refused. In the program a load usually lands on a grid that already holds a table. A refused load that damages that table, or a successful one that leaves old texts, labels or column widths in the visible cells, goes unnoticed.

Have the target load over a grid already in use, of varying size. It should crash when a refusal changes that grid, or when the loaded table depends on what was there before. Existing inputs must keep their code page.

The load has two promises in its header comment that matter here. The grid changes only when the whole file has been read and checked, and then it takes the counts, the label column width for every column, the texts and the labels. The target today tests neither of them properly, because of the grid it starts from.

`loaded` is built by `startupGrid()`, so every load begins from the small state that `applyStartupState` makes. In the `catch` branch only `refusedAlike` is consulted, and it compares the refusal with the one that `readTableCounts` gives for the same file. Nothing looks at `loaded` after the refusal. A load that had resized the grid or overwritten a column before it failed would end in `return 0` like a clean refusal.

The successful path has the matching gap. If the load forgot to write some cell, a startup grid would mostly show an empty text there, which looks harmless. On a grid in use, the user's old text would show instead. Comparing the saved and reloaded table is probably no help, since a leftover text would be saved and loaded back like any other.

Widths are weaker still. `labelWidth` is 64, and `Grid::defaultColWidth` is also 64, so a column that the load never sized has the expected width by coincidence. No width comparison means anything until the two differ. I therefore set `labelWidth` to 90 and add a `static_assert` that it is not the default, so that nobody brings the coincidence back by accident. The value is only a parameter that this target passes on, so the choice is free as long as it differs.

The central piece is `usedGrid`, which grows a startup grid and fills it. The text of cell `(c, r)` is `c` letters c followed by `r` letters r, so no two cells share a text. The corner comes out empty, which is what I want, because the header's list of what a load takes does not clearly include the corner. Larger grids also get texts of more than seven characters, which are stored differently from short ones. Each column has the width `labelWidth + 1 + c`, which never equals `labelWidth`, and the current cell is the last one, so a shape change is likely to move it.

I grow the grid with `setColCount` and `setRowCount` rather than with `appendColumns` and `appendRows`. Every text and width is overwritten anyway, so the blanks and labels of the append commands would be wasted work. It also means that a fault in those commands does not surface as a failure of the table file target.

The size of the used grid comes from the input. The first byte is already consumed, and only its lowest bit is used, to pick the code page. I keep that bit as it is and take three bits for extra columns and three for extra rows. Saved inputs therefore keep their code page and their file bytes. Reading another byte would have shifted the file contents of every saved input, which would throw away much of a corpus. Zero extra columns and rows is a valid case too, and gives a 2 x 2 grid filled with old texts.

On a refusal, `untouched` compares `loaded` with `before`, the grid it was copied from. It compares `shape()`, which covers the counts, the fixed lines and the current cell, and then the visible texts and the widths. Here the current cell belongs in the comparison, since a refused load has no business moving it. The check stands beside `refusedAlike`, so a refusal has to pass both.

On success I load the same file a second time, into a startup grid called `fresh`, and `replacedWholly` compares the two results. That load sits outside the `try` on purpose. A file accepted over one grid and refused over another is itself a failure, and an uncaught exception ends the process as a crash. The current cell is left out of this comparison, because the load does not promise where it ends up and the two grids can start with different ones. Widths are checked against `labelWidth` directly and not against `fresh`, since a column missed in both grids could otherwise agree on the default width.

Take a first byte of 0x12 followed by the text `x`. The lowest bit is 0, so the code page is UTF-8 under both the present lines and the new ones. The load should refuse the file, since `x` is no count. Today only the refusal is compared. With the new lines, one extra column and one extra row make a 3 x 3 grid with widths 91, 92 and 93, the current cell at (2, 2) and the text `ccr` in cell (2, 1). All of that has to be there after the refusal, otherwise the target aborts.

With the same first byte and a file holding the lines `1`, `1` and `5`, the load should give a 2 x 2 grid whose one data cell reads `5`. Before the load, cell (1, 1) holds `cr` and column 1 is 92 wide. If the load forgot that width, the present startup grid would hide it, because `applyStartupState` has already made column 1 `labelWidth` wide. With the new lines, 92 is not 90 and the target aborts.

The count and fixed line comparison at the top of `sameAfterSave` is exactly what `replacedWholly` needs as well, so I move it into `sameLines` and call it from both. Its meaning does not change. A count below 1 in the file makes the grid drop its fixed lines. Both the used grid and the startup grid have one fixed column and one fixed row beforehand, so they should agree in that case too.

The cost is a second load for each accepted file, plus building a grid of at most 9 x 9 cells. The check through `declaresLargeTable` still comes first, so the second load is never asked to take a table of millions of cells. I considered alternating between used and startup grids by another bit to save that load. However, the comparison needs both results for the same file, and a single load cannot tell a leftover text from one that the file holds. What the target should pin down is that the outcome of a load depends on the file alone, and that a refusal costs the user nothing.

@@ -2,6 +2,8 @@
 // else. A table that loads saves to a file that loads back as the same grid, its cells trimmed
 // as the save trims them and holding only what the code page can (the rest comes back as '?').
 // Reading the counts straight from the file ends as the load and the grid's count reading do.
+// The grid loaded into is one in use: a refused load leaves it as it was, and a table that loads
+// shows none of its old texts, labels or column widths.
 
 #include "files/table_file.h"
 #include "fuzz_input.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t labelWidth = 64;
+// Not the width that a new column has anyway, so that a column the load does not size is seen.
+constexpr int32_t labelWidth = 90;
+static_assert(labelWidth != chisq::Grid::defaultColWidth);
 
 std::u16string trimmed(std::u16string_view text) {
     const auto blank = [](char16_t ch) { return ch <= u' '; };
@@ -54,10 +58,31 @@
     return grid;
 }
 
+// A grid that holds something already: every cell but the corner has a text of its own, short or
+// long, every column a width that no load gives it, and the current cell is the last one.
+chisq::Grid usedGrid(int32_t moreCols, int32_t moreRows) {
+    chisq::Grid grid = startupGrid();
+    grid.setColCount(grid.colCount() + moreCols);
+    grid.setRowCount(grid.rowCount() + moreRows);
+    for (int32_t c = 0; c < grid.colCount(); ++c) {
+        grid.setColWidth(c, labelWidth + 1 + c);
+        const std::u16string colPart(size_t(c), u'c');
+        for (int32_t r = 0; r < grid.rowCount(); ++r) {
+            grid.setCell(c, r, colPart + std::u16string(size_t(r), u'r'));
+        }
+    }
+    grid.setCurrent({grid.colCount() - 1, grid.rowCount() - 1});
+    return grid;
+}
+
+bool sameLines(const chisq::Grid& a, const chisq::Grid& b) {
+    return a.colCount() == b.colCount() && a.rowCount() == b.rowCount() &&
+           a.fixedCols() == b.fixedCols() && a.fixedRows() == b.fixedRows();
+}
+
 bool sameAfterSave(const chisq::Grid& loaded, const chisq::Grid& reloaded,
                    const chisq::CodePage& codePage) {
-    if (loaded.colCount() != reloaded.colCount() || loaded.rowCount() != reloaded.rowCount() ||
-        loaded.fixedCols() != reloaded.fixedCols() || loaded.fixedRows() != reloaded.fixedRows()) {
+    if (!sameLines(loaded, reloaded)) {
         return false;
     }
     for (int32_t c = 0; c < loaded.colCount(); ++c) {
@@ -69,6 +94,45 @@
             if (reloaded.cell(c, r) != expected) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// The texts of two grids of the same counts, labels included.
+bool sameTexts(const chisq::Grid& a, const chisq::Grid& b) {
+    for (int32_t c = 0; c < a.colCount(); ++c) {
+        for (int32_t r = 0; r < a.rowCount(); ++r) {
+            if (a.cell(c, r) != b.cell(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A refused load changes nothing of the grid, the current cell included.
+bool untouched(const chisq::Grid& grid, const chisq::Grid& before) {
+    if (grid.shape() != before.shape() || !sameTexts(grid, before)) {
+        return false;
+    }
+    for (int32_t c = 0; c < grid.colCount(); ++c) {
+        if (grid.colWidth(c) != before.colWidth(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table loaded over another is the table that a startup grid takes from the same file. The
+// current cell is no part of a table, so it may differ.
+bool replacedWholly(const chisq::Grid& loaded, const chisq::Grid& fresh) {
+    if (!sameLines(loaded, fresh) || !sameTexts(loaded, fresh)) {
+        return false;
+    }
+    for (int32_t c = 0; c < loaded.colCount(); ++c) {
+        if (loaded.colWidth(c) != labelWidth) {
+            return false;
         }
     }
     return true;
@@ -109,22 +173,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const chisq::CodePage codePages[] = {chisq::CodePage("UTF-8"), chisq::CodePage("CP932")};
     chisq::fuzz::InputReader input(data, size);
-    const chisq::CodePage& codePage = codePages[input.take<uint8_t>() & 1];
+    // Bit 0: the code page; bits 1-3 and 4-6: the columns and rows the used grid has beyond 2 x 2.
+    const uint8_t setup = input.take<uint8_t>();
+    const chisq::CodePage& codePage = codePages[setup & 1];
     const std::u16string table = chisq::fuzz::fileHolding(input.rest(), "table.tbl");
 
     if (declaresLargeTable(table, codePage)) {
         return 0;
     }
-    chisq::Grid loaded = startupGrid();
+    const chisq::Grid before = usedGrid((setup >> 1) & 7, (setup >> 4) & 7);
+    chisq::Grid loaded = before;
     try {
         chisq::loadTable(loaded, table, labelWidth, codePage);
     } catch (const chisq::Exception& refusal) {
-        if (!refusedAlike(refusal, table, codePage)) {
+        if (!untouched(loaded, before) || !refusedAlike(refusal, table, codePage)) {
             std::abort();
         }
         return 0;
     }
-    if (!sameCounts(loaded, table, codePage)) {
+    // What loaded once must load again, whatever the grid held: a refusal here is a crash.
+    chisq::Grid fresh = startupGrid();
+    chisq::loadTable(fresh, table, labelWidth, codePage);
+    if (!replacedWholly(loaded, fresh) || !sameCounts(loaded, table, codePage)) {
         std::abort();
     }
     const std::u16string saved = chisq::fuzz::fileHolding({}, "saved.tbl");
